When the system cannot open a browser for the sign-in page, the user gets no sign of it: no page appears and the program just waits until the sign-in times out. If the system reports that failure, tell the user at once and let them try again, copy the page's address to open it in a browser themselves, or give up. Trying again or copying should leave the sign-in waiting, with its full time to finish. Giving up should end it and be reported as a cancelled sign-in. The message must disappear once the sign-in is over.

The last statement of login() calls QDesktopServices::openUrl and drops its return value. That function returns a bool, and false means that the system could not hand the address to any application. A desktop without a default browser is the ordinary way to get there. At that point the local listener is already up and the client waits for a redirect that no browser can send.

From the user's side, pressing the sign-in button does nothing. login() returns void, and both the dialog for managing sources and the account controls of the main window call it without looking at anything afterwards. The client's only ways of reporting are its signals, and this failure emits none. What the user finally gets is the sign-in's own time-out, which names the wrong cause.

The smallest answer would be to end the sign-in and emit loginFailed as soon as openUrl returns false. That is honest, but it leaves the user stuck, because the next attempt fails in the same way. Yet everything except the browser launch has worked: the listener is up, the state is set and the address is complete. If the user pastes that address into a browser on the same computer, the sign-in can still succeed. So I want to keep the sign-in open and offer the address.

The choices are then Retry, Copy Address and Cancel. Retry helps someone who has just set a default browser. Copy Address helps someone who has a browser that the system does not know about. Cancel ends the wait early. The informative text says "on this computer", because the redirect goes to a local listener and a browser on another machine could not reach it.

I put this into a file-local function, openSignInPage, since nothing outside this file needs it and the class interface can stay as it is. It takes the page, an object that lives as long as the sign-in, a parent widget and an answer callback with a bool. The callback follows the pattern that askWithMessageBox already uses. It also keeps the decision about the client's state inside login(), where closeSignIn and loginFailed are within reach.

The box must not block. askWithMessageBox calls open() and takes the result from the finished signal, and I do the same. login() therefore still returns promptly, and no nested event loop runs while the listener, the timer and this box are all active. Calling exec() would be shorter, but the handler could then be deleted underneath a function that is still on the stack.

Lifetime is the delicate part. The sign-in can end while the box is open: the time-out may fire, another login() may replace the handler, or the client may be destroyed. I connect the handler's destroyed signal to the box's deleteLater, so the box goes in all of these cases without a separate pointer to it. The finished connection uses the handler as its context, so no answer can arrive for a handler that no longer exists.

A short gap remains between a sign-in ending and its handler being deleted, if the handler goes through deleteLater. The callback in login() therefore asks isSignInOpen() first and does nothing when the sign-in is over. Otherwise a click on Cancel in that gap could report a cancelled sign-in right after another outcome.

Retry needs care with the parent widget. If the page still cannot be opened, a second box appears while the first one is closing. Taking QApplication::activeWindow() again at that moment is unreliable, because the active window may be none, or the closing box itself, which would take the new box down with it. I pass on box->parentWidget() instead, so the second box sits over the same window as the first.

The waiting time matters as well. The default login time-out is ten minutes, and it runs while the box is open. Suppose the user comes back after nine minutes and copies the address: only one minute would be left to sign in. With Retry or Copy Address the callback calls timeout->start(), which restarts the timer with its set interval, so the full ten minutes are available again. If nobody touches the box, the time-out still ends the sign-in and the box goes with the handler.

Take a concrete case in which openUrl returns false. Under the present lines login() returns, nothing is shown, and after 600000 ms the sign-in probably ends through its time-out. Under the new lines a warning box appears immediately. Cancel closes the sign-in and emits loginFailed with "Sign-in cancelled.", a text that the client probably already uses when the user declines an account. Copy Address puts the fully encoded page address on the clipboard and emits nothing, and the redirect from the pasted page is taken as usual. When openUrl returns true, the new function returns at once and the user sees what they see today.

Both boxes need some of the same settings: plain text, an escape button that declines, and deletion on close. I move these three into prepareBox and call it from askWithMessageBox too. The question about the account keeps No as its default and escape button, so its behaviour does not change. In the new box the default is Copy Address, because that is the choice most likely to help, while Escape means Cancel. Copy Address is a custom button without a standard result code, so I compare clickedButton() with it before looking at the result.

One limit has to be accepted. openUrl can return true although no page ever appears, for instance when a launcher starts and then fails by itself. The program cannot tell that apart from success, so the box covers only failures that the system reports. The sign-in time-out stays the fallback for the rest.

A test should make openUrl return false; a URL handler that names a missing slot probably does that. It should then check that a box appears and that loginFailed has not been emitted. Cancel must give exactly one loginFailed. Copy Address must leave an address on the clipboard whose state still signs in when the redirect arrives. With a shortened login time-out, the box must be gone after the sign-in has timed out. The existing cases with a working URL handler should pass without change.

@@ -5,7 +5,8 @@
  * counters sort out late answers: the token manager's generation shows whether the pair belongs to
  * another sign-in by now, and m_callbackSerial whether a newer redirect or sign-in has overtaken a
  * confirmation. The profile, password and session calls go to the service through ApiClient, which
- * adds the token.
+ * adds the token. Where the system opens no browser for the sign-in page, the user may try again or
+ * copy its address, and the sign-in waits on.
  */
 #include "account/authclient.h"
 
@@ -15,9 +16,11 @@
 #include "account/webauthhandler.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
@@ -43,6 +46,51 @@
 {
     const QJsonValue value = json.value(QLatin1String(member));
     return value.isString() ? value.toString() : QString();
+}
+
+// What the message boxes of a sign-in have in common. The text may hold parts of the service's
+// answer, so any markup in it is shown as text and not rendered. Escape and the box's close button
+// count as `declining`, and a closed box deletes itself.
+void prepareBox(QMessageBox *box, QMessageBox::StandardButton declining)
+{
+    box->setTextFormat(Qt::PlainText);
+    box->setEscapeButton(declining);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Sends the browser to the sign-in page. When the system reports that it could not, a box over
+// `parent` lets the user try again, copy the address or give up; `answer` then gets whether the
+// sign-in goes on. It is not called when the page was opened. `signIn` lives as long as the
+// sign-in does, and the box goes with it.
+void openSignInPage(const QUrl &page, QObject *signIn, QWidget *parent, const std::function<void(bool)> &answer)
+{
+    if (QDesktopServices::openUrl(page))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, AuthClient::tr("Sign In"),
+                                AuthClient::tr("The sign-in page could not be opened in a browser."),
+                                QMessageBox::Retry | QMessageBox::Cancel, parent);
+    // The redirect goes to a listener on this machine, so a browser elsewhere would not do.
+    box->setInformativeText(
+        AuthClient::tr("Try again, or copy the address and open it in a browser on this computer."));
+    QPushButton *copy = box->addButton(AuthClient::tr("Copy Address"), QMessageBox::ActionRole);
+    box->setDefaultButton(copy);
+    prepareBox(box, QMessageBox::Cancel);
+    // A sign-in that ends while the box is open leaves nothing to decide.
+    QObject::connect(signIn, &QObject::destroyed, box, &QObject::deleteLater);
+    QObject::connect(box, &QMessageBox::finished, signIn, [box, copy, page, signIn, answer](int result) {
+        // The copy button has no standard result, so it is recognised by itself and tested first.
+        if (box->clickedButton() == copy) {
+            QApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+            answer(true);
+        } else if (result == QMessageBox::Retry) {
+            answer(true);
+            // Over the same window as before: the active one may be this box, which is closing.
+            openSignInPage(page, signIn, box->parentWidget(), answer);
+        } else {
+            answer(false);
+        }
+    });
+    box->open();
 }
 
 // 128 random bits as hexadecimal text.
@@ -197,7 +245,18 @@
     const QString page = QStringLiteral("%1/%2/account/login?client_id=%3&redirect_uri=%4&state=%5")
                              .arg(m_authBaseUrl, m_realmSlug, QString::fromLatin1(QUrl::toPercentEncoding(m_clientId)),
                                   QString::fromLatin1(QUrl::toPercentEncoding(redirectUri)), state);
-    QDesktopServices::openUrl(QUrl(page, QUrl::TolerantMode));
+    openSignInPage(QUrl(page, QUrl::TolerantMode), handler, QApplication::activeWindow(), [this, timeout](bool goOn) {
+        // The sign-in may have ended just before the click; its outcome is reported already.
+        if (!isSignInOpen())
+            return;
+        if (goOn) {
+            // The user gets to the page only now, so the full time starts again.
+            timeout->start();
+            return;
+        }
+        closeSignIn();
+        emit loginFailed(tr("Sign-in cancelled."));
+    });
 }
 
 void AuthClient::handleCallback(const QUrl &url)
@@ -297,13 +356,9 @@
 {
     auto *box = new QMessageBox(QMessageBox::Question, tr("Sign In"), tr("Sign in to Velmora as %1?").arg(email),
                                 QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    // The address comes out of the service's answer; any markup in it is shown as text and not
-    // rendered.
-    box->setTextFormat(Qt::PlainText);
     // No is the default and the escape button, so a hasty Enter or Escape declines.
     box->setDefaultButton(QMessageBox::No);
-    box->setEscapeButton(QMessageBox::No);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    prepareBox(box, QMessageBox::No);
     // Every result but Yes counts as a no. With the client as context, no answer is given once the
     // client is gone.
     connect(box, &QMessageBox::finished, this, [answer = std::move(answer)](int result) {
